Several checks in the blur tests look at a handful of pixels, although the right result is known for the whole picture. The flat-picture check even says it covers every pixel of the destination, but it reads three. A pass that leaves a stale strip, leaks light away from a bright pixel, or handles one diagonal differently could slip through. Please have the separable blur tests and the flat radial check judge whole pictures wherever the outcome is known. Also check that the radial streak points away from the centre to the left, above and below, not only to the right. Existing tolerances must stay as strict.

The clearest gap is in the flat-picture test. Its comment says that a flat picture blurs to itself "over every pixel of the dirty destination", but the loop under that comment reads only the first pixel, the last pixel and the middle one. The destination is filled with a loud colour beforehand so that untouched pixels stand out, and three samples waste most of that preparation.

A concrete case shows the difference. Suppose a pass leaves the pixel at (100, 50) holding the old {255, 0, 0, 17} instead of {90, 140, 200, 255}. None of the three samples reads that position, so the present lines accept the picture. Compared whole, the channel differences at that pixel are 165, 140, 200 and 238. The largest of them, 238, is far above the allowed 1, so the test fails as it should.

The symmetry loop of the bright-pixel test has the same weakness. For d from 1 to 4 it compares the four axis neighbours, plus (cx + d, cy + d) against (cx - d, cy - d). The other diagonal is never compared, and neither is any pixel off the axes and diagonals, such as (cx + 3, cy + 1) against its mirror images. If (cx + 2, cy + 2) came out as 9 and (cx + 2, cy - 2) as 12, this loop would not notice.

Both passes use a one-dimensional kernel, so a single pixel should spread with eight-fold symmetry: two mirror axes plus the exchange of x and y. I therefore take each offset with dx at least dy, up to 7, as the reference and compare all eight images with it, still within 1. In the example above the pair 9 and 12 differs by 3 and is reported. Using one reference for all eight images matters, because chaining comparisons from image to image would let the error add up to 2 between two pixels that the present loop holds to 1.

The tolerance of 1 also holds for the exchanged pairs. The first pass rounds to eight bits before the second pass weights the result, so the order of the two passes can shift a value slightly. The rounding error carried over is at most half a step, scaled by a weight below one. Two values that ought to be equal therefore end up at most one step apart after the final rounding.

Outside the spot the answer is known exactly. The source there is black and opaque, and the existing check of the pixel seven to the right of the centre expects 0. I paint the box of seven pixels around the centre over with the background colour and require the rest of the picture to equal that background with no difference at all. Colour is a sum of zeros there, and alpha is the same sum of full values everywhere, so an exact comparison is justified. This also catches faint leaks that the energy total would absorb.

In the alpha test, the present closing lines compare the red channel of the two variants in one pixel and check that the dropped alpha is 255 there. The blur's contract is that the variant without alpha writes the blurred colour opaque, so `b` should equal `a` with its alpha set to 255 over the whole picture. I keep the spot checks, because they name the interesting pixels, and add that comparison with the same tolerance of 1.

The same test can also say what happens away from the boundary between the two halves. Eight pixels or more from that boundary the kernel reads only one colour, so the blurred picture should match what was uploaded. I blank the sixteen columns around w / 2 in both the result and the source picture and compare the rest. At x = w / 2 + 8, a reach of seven ends at w / 2 + 1, which is still in the transparent half, so the band is wide enough.

The three-blur test already does this properly by hand. It walks all pixels at least 12 away from the edges, takes the largest channel difference and allows 3. That loop is exactly what the other tests need, so I move it into a small function, `worst_difference`, with the margin as a parameter. The three-blur test calls it with 12 and keeps its limit, so its check is the same as before.

The function has to define what happens when the sizes disagree, because reading past the smaller picture would be undefined behaviour. It returns 256, which no pair of bytes can reach, so any limit used here fails cleanly. I prefer one number per picture to an expectation per pixel, since a broken pass would otherwise print an enormous number of failures. The function stays in this file and not next to `sPicture`, because only these tests need it for now and the picture type is shared by the other pass tests.

The last radial check has the same shape as the flat one: with no streak, one sample and a multiplier of 0.5, a flat {200, 100, 40, 255} should become {100, 50, 20, 255}, but only the pixel at (300, 200) is read. Neither the position nor the centre matters when the distance is zero, so the whole picture should have that colour. `near` allows 2 by default, and I keep 2 as the limit for the whole picture.

The radial streak is a different kind of gap. The square is painted at x from 900 to 940, to the right of the centre at (640, 360), so a mistake in the vertical direction or in the sign to the left could survive. A further test puts an equal square 280 pixels to the left, above and below. For each one it expects light 60 pixels farther out, and darkness 70 pixels farther in and 60 pixels to either side.

The vertical cases decide those distances, because the picture is only 720 pixels high in the default context. Above the centre the square is centred on (640, 640) and the lit pixel is (640, 700), which is still inside. A streak of 200 pixels ending there crosses the 40 pixels of the square, so about a fifth of 255, roughly 51, is expected if the streak has its full length at that point. The limit of 20 leaves room for a shorter or softened streak. I use fixed limits here and not a mirrored whole-picture comparison, because the rounding of the sample positions inside the shader is probably not perfectly symmetric.

`std::max` and `std::abs` now sit in a helper at the top of the file, so I include `<algorithm>` and `<cstdlib>` directly and no longer rely on other headers for them. The comparisons touch under a million pixels for a full-size picture, which is small next to the software rendering. What still has to be confirmed by a run is the exact zero outside the spot and the radial limits on the three new sides, since both depend on the shaders.

@@ -1,7 +1,11 @@
 // Separable and radial blur: a bright pixel spreads evenly and keeps its energy, the same target
 // can be source and destination, the temporary follows the destination's size, the alpha
-// variants differ, and the radial blur streaks away from its centre.
+// variants differ, and the radial blur streaks away from its centre on all four sides. Where the
+// outcome is known for every pixel, whole pictures are compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pass_helpers.h"
 #include "postprocessing/blur.h"
@@ -11,6 +15,24 @@
 using RTM = cRenderTargetManager;
 
 using Blur = GLTest;
+
+namespace {
+
+// The largest channel difference between two pictures, leaving out `margin` pixels along each
+// edge; 256, more than any two bytes differ, when the sizes disagree.
+int worst_difference(const sPicture& a, const sPicture& b, int margin = 0)
+{
+    if (a.w != b.w || a.h != b.h)
+        return 256;
+    int worst = 0;
+    for (int y = margin; y < a.h - margin; ++y)
+        for (int x = margin; x < a.w - margin; ++x)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
+    return worst;
+}
+
+} // namespace
 
 TEST_F(Blur, SpreadsABrightPixelSymmetricallyAndKeepsItsEnergy)
 {
@@ -22,13 +44,20 @@
     cPostBlur::get_instance()->blur(*rt, *rt, true); // in place
     const sPicture out = download(*rt);
 
-    for (int d = 1; d <= 4; ++d) { // mirror images agree along the axes and a diagonal
-        const int right = out.at(cx + d, cy)[0];
-        EXPECT_NEAR(out.at(cx - d, cy)[0], right, 1) << d;
-        EXPECT_NEAR(out.at(cx, cy + d)[0], right, 1) << d;
-        EXPECT_NEAR(out.at(cx, cy - d)[0], right, 1) << d;
-        EXPECT_NEAR(out.at(cx + d, cy + d)[0], out.at(cx - d, cy - d)[0], 1) << d;
-    }
+    // All eight mirror images of a pixel agree, on the axes, the diagonals and between them.
+    for (int dy = 0; dy <= 7; ++dy)
+        for (int dx = dy; dx <= 7; ++dx) {
+            const int want = out.at(cx + dx, cy + dy)[0];
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    EXPECT_NEAR(out.at(cx + sx * dx, cy + sy * dy)[0], want, 1) << dx << ", " << dy;
+                    EXPECT_NEAR(out.at(cx + sx * dy, cy + sy * dx)[0], want, 1) << dx << ", " << dy;
+                }
+        }
+    // With the spot painted over, the untouched background is left.
+    sPicture rest = out;
+    rest.rect(cx - 7, cy - 7, cx + 8, cy + 8, {0, 0, 0, 255});
+    EXPECT_EQ(worst_difference(rest, sPicture(w, h, {0, 0, 0, 255})), 0);
     // A bell: highest in the middle, falling outwards, nothing past the kernel.
     EXPECT_GT(out.at(cx, cy)[0], out.at(cx + 1, cy)[0]);
     EXPECT_GT(out.at(cx + 1, cy)[0], out.at(cx + 2, cy)[0]);
@@ -55,8 +84,8 @@
         EXPECT_EQ(pool.back().first, size);
         // A flat picture blurs to itself, over every pixel of the dirty destination.
         const sPicture out = download(*dst);
-        for (auto [x, y] : {std::pair{0, 0}, {out.w - 1, out.h - 1}, {out.w / 2, out.h / 2}})
-            EXPECT_TRUE(near(out.at(x, y), {90, 140, 200, 255}, 1)) << "size " << size;
+        const sPicture flat(int(dst->m_width), int(dst->m_height), {90, 140, 200, 255});
+        EXPECT_LE(worst_difference(out, flat), 1) << "size " << size;
     }
 }
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(b.at(w - 5, h / 2)[3], 255);
     EXPECT_EQ(b.at(w / 2, h / 2)[3], 255);
     EXPECT_NEAR(b.at(w / 2, h / 2)[0], a.at(w / 2, h / 2)[0], 1);
+    // Over the whole picture the variants differ in nothing but the alpha.
+    sPicture opaque = a;
+    for (size_t i = 3; i < opaque.px.size(); i += 4)
+        opaque.px[i] = 255;
+    EXPECT_LE(worst_difference(b, opaque), 1);
+    // Beyond the kernel's reach from the edge both halves are as they were.
+    sPicture sides = a;
+    sides.rect(w / 2 - 8, 0, w / 2 + 8, h, {0, 0, 0, 0});
+    pic.rect(w / 2 - 8, 0, w / 2 + 8, h, {0, 0, 0, 0});
+    EXPECT_LE(worst_difference(sides, pic), 1);
 }
 
 TEST_F(Blur, ThreeBlursInTwoPassesLookAsThreeBlurs)
@@ -99,12 +138,7 @@
     const sPicture want = download(*src), got = download(*once);
     // The same bell, to the rounding of the six passes' eight-bit results (the outermost taps
     // are dropped): away from the edges, where each of the three passes repeats the edge.
-    int worst = 0;
-    for (int y = 12; y < h - 12; ++y)
-        for (int x = 12; x < w - 12; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(got.at(x, y)[c]) - int(want.at(x, y)[c])));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst_difference(got, want, 12), 3);
     // The spark spread as wide: still lit eight texels out, as after three blurs.
     EXPECT_GT(got.at(w / 2 + 6, h / 2)[0], 0);
     EXPECT_NEAR(got.at(w / 2 + 3, h / 2)[0], want.at(w / 2 + 3, h / 2)[0], 1);
@@ -116,7 +150,8 @@
     cRTProxy out = get_tmp_rt(RTM::RTT_FULL);
     const int w = int(src->m_width), h = int(src->m_height);
     sPicture pic(w, h, {0, 0, 0, 255});
-    pic.rect(900, 340, 940, 380, {255, 255, 255, 255}); // right of the centre (640, 360)
+    // Right of the centre (640, 360); the next test takes the other three sides.
+    pic.rect(900, 340, 940, 380, {255, 255, 255, 255});
     upload(*src, pic);
     radialblur_params params;
     params.distance = 200;
@@ -137,5 +172,27 @@
     params.multiplier = 0.5f;
     upload(*src, sPicture(w, h, {200, 100, 40, 255}));
     cPostRadialBlur::get_instance()->process(*src, *out, params);
-    EXPECT_TRUE(near(download(*out).at(300, 200), {100, 50, 20, 255}));
+    EXPECT_LE(worst_difference(download(*out), sPicture(w, h, {100, 50, 20, 255})), 2);
 }
+
+TEST_F(Blur, RadialBlurStreaksAwayOnTheOtherSidesToo)
+{
+    cRTProxy src = get_tmp_rt(RTM::RTT_FULL);
+    cRTProxy out = get_tmp_rt(RTM::RTT_FULL);
+    radialblur_params params;
+    params.distance = 200;
+    params.num_samples = 40;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {0, 1}, {0, -1}}) {
+        const int x = 640 + 280 * dx, y = 360 + 280 * dy; // the middle of the square
+        sPicture pic(int(src->m_width), int(src->m_height), {0, 0, 0, 255});
+        pic.rect(x - 20, y - 20, x + 20, y + 20, {255, 255, 255, 255});
+        upload(*src, pic);
+        cPostRadialBlur::get_instance()->process(*src, *out, params);
+        const sPicture streaked = download(*out);
+        // Lit farther out; dark towards the centre and on both flanks.
+        EXPECT_GT(streaked.at(x + 60 * dx, y + 60 * dy)[0], 20) << dx << ", " << dy;
+        EXPECT_LT(streaked.at(x - 70 * dx, y - 70 * dy)[0], 5) << dx << ", " << dy;
+        EXPECT_LT(streaked.at(x + 60 * dy, y + 60 * dx)[0], 5) << dx << ", " << dy;
+        EXPECT_LT(streaked.at(x - 60 * dy, y - 60 * dx)[0], 5) << dx << ", " << dy;
+    }
+}
